File patterns follow the shell's wildcards, but inside a bracket class `[:digit:]` is read as separate characters, so `log[[:digit:]]` misses `log7` without any error. Patterns should accept the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a class, covering ASCII characters only, whatever the locale. An unknown name written that way, such as `[[:digits:]]`, or a name used as either end of a range should be a malformed pattern. `[[:digit:]` then counts as unclosed. These patterns decide which files get deleted, so a silent misreading matters.

The loop in `ReadClass` knows two kinds of item: a single character, and a range of two characters joined by `-`. It decodes `low` at the current position, advances past it, and looks for a `-` that would make a range. Nothing there recognises `[:name:]`, so the opening bracket of such an item is decoded as an ordinary `[`, and the colon and the letters follow as further members of the class.

Take the pattern `[[:digit:]]`, which is 11 bytes long. Today the loop starts at index 1 and collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as eight items. The class then closes at the bracket at index 9, and the bracket at index 10 is left over as a literal. For the name `7` the class does not match, because none of the eight items is a digit. The pattern does accept the two-character name `d]`, which nobody who writes `[:digit:]` has in mind.

This matters because of what the patterns are for. The scanner calls `matchPattern` with each entry's name and the configured pattern, and files that match can later be removed. A pattern that is quietly read as something else is worse than one that is refused: the user either sees nothing cleaned and no explanation, or has an unexpected name selected.

The item has to be recognised inside the class loop, before `low` is decoded. The alternative is to rewrite `[:digit:]` into `0-9` in a pass before matching. That needs a second reader which knows where classes open and close, and the error text built from `pattern` should still show what the user typed. Handling the item in `ReadClass` keeps one reader for both uses of that function: the check that passes no key and the match that passes one.

For the sets themselves I prefer a small table of names and predicates over `<cctype>`. Functions such as `std::isalpha` depend on the C locale and are only defined for `unsigned char` values and `EOF`, whereas the key here is a `char32_t` that can be any code point. `OrderKey` also maps invalid bytes to 0x110000 and above. With plain ASCII bounds, those keys and all non-ASCII characters fall outside every set, so `é` is not in `alpha`. That is a limit, but a predictable one, and it gives the same answer on every machine.

Recognition must be narrow, because `[` and `:` are legitimate members of a class today. `ReadNamedItem` therefore requires `[:`, at least one ASCII letter, and then `:]`. The class `[[:]` still means a bracket or a colon, since no letter follows the colon. `[[::]` also keeps its reading, because the name would be empty. A pattern that begins with `[:digit:]` on its own, without the outer brackets, is unaffected too: its first bracket opens the class, and what follows starts with a colon.

An item of the right shape with an unknown name needs a decision. Falling back to the present reading would keep such patterns accepted, but it would also hide the most likely mistake, a misspelt name. So `ReadNamedItem` returns an item whose `set` is null, and `ReadClass` returns the outcome with `wellFormed` still false. `matchPattern` then answers with its existing "malformed pattern: " error. I accept letters of either case when reading the name, so `[[:Digit:]]` is also reported instead of being taken apart into characters.

Ranges are the other awkward case, since a set has no single position in the character order. After a set, a `-` makes the class malformed, and so does a set directly after the `-` of a range. The loop already refuses a range whose upper end is missing, so refusing one whose end is not a character fits the same rule. Somebody who wants digits and a hyphen can write `[-[:digit:]]`: there the hyphen is decoded as `low`, the next byte is `[` and not `-`, and the set follows as an item of its own.

With the new code, `[[:digit:]]` goes like this. At index 1 `ReadNamedItem` returns the `digit` set with a length of 9, so `at` becomes 10, and the bracket there closes the class. The whole pattern is now one class, which matches `7` and no longer matches `d]`. For `[a-[:digit:]]` the present lines build a range from `a` (0x61) to `[` (0x5B), which is empty, and carry on. The new check finds a set after the `-` and returns a malformed outcome.

One consequence deserves an explicit mention. `[[:digit:]` with a single closing bracket is accepted today as a class of eight items. Now the set consumes that bracket, `at` reaches the end of the pattern, and the class is unclosed, so the pattern is malformed. This is how POSIX reads it, and it is more useful to someone who has simply forgotten the last bracket.

No signature changes, so callers of `matchPattern` compile as before and get the same kind of result. The new branch uses `continue`, which still counts the item in `items`, so a class that holds only a set is not mistaken for an empty one. I also describe the accepted syntax above `matchPattern` and the reasons for refusal above `IsWellFormed`, because the list of ways to write a bad class grows. A fuzz target also calls `matchPattern`; if it compares results against a simpler model, that model probably has to learn the new items, which still has to be checked.

Tests should pin down each of the twelve names with a character on both sides of its bounds, for example `/`, `0`, `9` and `:` for `digit`. They should cover a set beside ordinary members, as in `[_[:alpha:]]`, and a negated set against a non-ASCII character. The malformed cases are `[[:digits:]]`, `[[:digit:]`, `[[:digit:]-z]` and `[a-[:digit:]]`. Finally, `[[:]` and `[[::]` should be shown to match `[` and `:`, so that the narrow recognition stays narrow.

@@ -6,6 +6,35 @@
 
 namespace scanner {
 namespace {
+
+// The sets a class can name hold ASCII characters only, whatever the locale.
+constexpr bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool IsAlpha(char32_t c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsAlnum(char32_t c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsGraph(char32_t c) { return c > 0x20 && c < 0x7F; }
+
+struct NamedSet {
+  std::string_view name;
+  bool (*contains)(char32_t c);
+};
+
+// The POSIX names, as in "[[:digit:]]".
+constexpr NamedSet namedSets[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](char32_t c) { return c == U' ' || IsGraph(c); }},
+    {"punct", [](char32_t c) { return IsGraph(c) && !IsAlnum(c); }},
+    {"space", [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }},
+    {"upper", IsUpper},
+    {"xdigit", [](char32_t c) { return IsDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f'); }},
+};
 
 // Orders characters for class ranges; an invalid byte sorts after every code
 // point and equals only the same byte.
@@ -18,6 +47,28 @@
   std::size_t end = 0;  // just past the closing bracket
   bool matches = false;
 };
+
+struct NamedItem {
+  const NamedSet* set = nullptr;  // null for an unknown name
+  std::size_t length = 0;         // from "[:" through ":]"
+};
+
+// Reads the class item "[:name:]" at the start of `text`. Anything of another
+// shape, an empty name included, is no such item: its '[' is an ordinary
+// character of the class.
+std::optional<NamedItem> ReadNamedItem(std::string_view text) {
+  if (!text.starts_with("[:")) return std::nullopt;
+  std::size_t nameEnd = 2;
+  while (nameEnd < text.size() && IsAlpha(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+  if (nameEnd == 2 || text.substr(nameEnd, 2) != ":]") return std::nullopt;
+  const auto name = text.substr(2, nameEnd - 2);
+  NamedItem item;
+  item.length = nameEnd + 2;
+  for (const auto& known : namedSets) {
+    if (known.name == name) item.set = &known;
+  }
+  return item;
+}
 
 // Reads the class that opens at `pattern[open]` and, given a character,
 // tells whether the class takes it.
@@ -37,11 +88,19 @@
       ++at;
       break;
     }
+    if (auto named = ReadNamedItem(pattern.substr(at))) {
+      at += named->length;
+      if (!named->set) return outcome;                                  // unknown name
+      if (at < pattern.size() && pattern[at] == '-') return outcome;  // a set starts no range
+      if (key && named->set->contains(*key)) inClass = true;
+      continue;
+    }
     auto low = platform::DecodeUtf8(pattern.substr(at));
     at += low.length;
     auto high = low;
     if (at < pattern.size() && pattern[at] == '-') {
       if (at + 1 >= pattern.size() || pattern[at + 1] == ']') return outcome;  // range without upper end
+      if (ReadNamedItem(pattern.substr(at + 1))) return outcome;               // a set ends no range
       high = platform::DecodeUtf8(pattern.substr(at + 1));
       at += 1 + high.length;
     }
@@ -53,6 +112,8 @@
   return outcome;
 }
 
+// Only a class can be malformed: unclosed, empty, with a range that lacks its
+// upper end or has a named set at either end, or with an unknown set name.
 bool IsWellFormed(std::string_view pattern) {
   for (std::size_t at = 0; at < pattern.size();) {
     if (pattern[at] != '[') {
@@ -118,6 +179,9 @@
 
 }  // namespace
 
+// '*' takes any characters, '?' exactly one, and a class "[...]" one of its
+// items, or with '^' in front one that is none of them. An item is a
+// character, a range "a-z" or a named set such as "[:digit:]".
 platform::Result<bool> matchPattern(const std::string& name, const std::string& pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   if (!IsWellFormed(pattern)) return platform::Error("malformed pattern: " + pattern);
